Reverb::Process and Equalizer::Process do more bookkeeping per sample than the sound needs. The reverb tests every comb and all-pass for its end after each sample, and it reaches its feedback and damping settings through the object inside the innermost loop. The equaliser walks the block six times, once per band and channel. This work recurs in every block. Please make both methods cheaper per sample. For separate left and right blocks, the arithmetic and its order must stay the same, for any block length, including when a delay line is shorter than the block. Process must still not allocate.

Reverb::Process is one loop over samples, with the two channels inside it and the four combs and two all-passes inside each channel. Every delay line advances its mPosition by one and then compares it with mLength. For a block of 256 samples that is 256 times 2 channels times 6 lines, or 3072 comparisons, and nearly all of them find that the line has not ended. DemoSynth runs this method and the equaliser's on its blocks, so the cost is paid for as long as the synth sounds.

There is a second, less obvious cost. The comb code reads mDamp and mFeedback and keeps mStore in the object, while it writes floats through mBuffer. The compiler probably can not prove that those writes miss the members, so it has to load the settings again and store mStore on each step. Equalizer::Process has the same trouble: z1 and z2 are already locals, but the five coefficients are read through band after every write to x[i].

The wrap is the natural place to start. A delay line at mPosition can move mLength - mPosition samples before it has to return to 0, and within that stretch it is a plain array. If I work out that distance first, the inner loop needs no test at all, and the wrap happens once at the end of the run. This is the same movement as today, only with the comparison taken out of the inner loop.

The obvious split is one pass per delay line, and for the all-passes that is what I want. Within one run each slot is read once and then written once, and no value passes from one sample to the next, so the loop is a straight candidate for vector instructions. The second all-pass can then take the finished output of the first, because it only ever needs the value of the same sample.

The combs are different. Each one carries mStore from sample to sample, so a pass over a single comb is a chain in which every step waits for the previous one. Today's loop has four such chains side by side, and the processor can overlap them. Running the combs one after another would give that up and might even be slower. I therefore keep the four abreast and end their common run at whichever comb reaches its end first.

The runs need somewhere to hold the input and the wet signal. Process must not allocate, and the caller chooses the block length, so I work through a call in stretches of at most 128 samples with two float arrays on the stack, which is about a kilobyte. The input of a stretch is computed before either channel is written, so the right channel's reverb still does not pick up the left's wet signal. This holds even if both pointers name the same block.

The arithmetic must not move. The wet sum still starts at 0 and adds the combs in order, the low-pass is still out times one minus the damping plus the old store times the damping, and the all-pass still writes its buffer from the incoming value before that value is replaced. The factor 1 - mDamp is computed once per stretch and channel instead of once per comb and sample, which gives the same float. The one reservation is a compiler that fuses multiplications and additions, since it may choose differently in a new loop shape. That would move a result by rounding only.

An example for the wrap is the first left comb of a room at 44,100 Hz, which has 670 samples. Suppose it stands at position 600 and 128 samples arrive. The present code steps 70 times, finds the end, sets the position to 0 and finishes at 58. The new code takes a run of 70, wraps once and takes a run of 58, and it also finishes at 58. If another comb ends earlier, the first run is merely cut in two, and the same slots are visited in the same order.

Short lines are the case to watch. At the lowest rates a delay line can be much shorter than a stretch, so one stretch may contain many runs. This works because the run length is recomputed after each wrap. It does rely on every run being at least one sample long, which requires mPosition to be below mLength. UpdateLengths clamps the length to at least 1 and sets the position to 0, and the advance returns to 0 at the end, so the loop always makes progress. I extend the comment at that clamp, because the lower bound now protects this as well.

Comb and Allpass are private to Reverb, so a free function in the anonymous namespace can not name them. Function templates that deduce the type get round this without any change to the class declaration. They also let the two kinds of delay share the code for the run length and the wrap, since both have mLength and mPosition. The number of combs is part of the parameter type, so an array of another size would not compile.

For the equaliser I turn the nesting round. Today each band filters a whole channel before the next band reads it, which makes six walks over the block. Every band is causal: its output at a sample depends only on its inputs up to that sample. I can therefore take one sample through all three bands and then move to the next, and each band sees exactly the same sequence of inputs. That leaves one walk per channel, with the coefficients in a local copy and the filter memories in local arrays.

A small case shows the equivalence. Take two bands with mB0 and mB1 at 0.5 and the other coefficients at 0, a third band that passes its input unchanged, and the input 1, 0. Today the first band turns the block into 0.5, 0.5 and the second turns that into 0.25, 0.5. In the new order, the first sample becomes 0.5 and then 0.25, leaving z1 at 0.5 and 0.25. The second sample becomes 0.5 and then 0.25 + 0.25 = 0.5. The output is 0.25, 0.5 either way, and the memories match too.

One difference remains if somebody passes the same pointer for left and right to the equaliser. Today the channels alternate band by band on that block, whereas the new order runs all the left filters before the right ones. DemoSynth passes separate left and right blocks, and a stereo equaliser has no sensible meaning for a shared one, so I accept this. An inCount of 0 still leaves the samples and the state alone in both methods.

A test should pin down that the output does not depend on how a stream is cut. Feeding the same noise in one call and in calls of 1, 64, 127, 128 and 129 samples should agree, because those lengths lie on both sides of a stretch. It should include a room at 1000 Hz, where the delays wrap several times within one stretch. The gain in speed should be measured on the target machine before anyone quotes a figure, since how much the compiler vectorises is only my expectation.

@@ -3,7 +3,9 @@
  * place. The reverb cuts one memory block into delay lines, so capacities come first, then the
  * lengths for the current size and rate, then zeroing; SetSampleRate runs all three steps, SetType
  * the last two. The equaliser turns its stored settings into coefficients when a setter changes
- * them, and its Process only reads those. Both effects carry their state between calls, so a
+ * them, and its Process only reads those. The reverb's Process goes through its delay lines in
+ * runs that stop where a line wraps; the equaliser's takes each sample through all three filters,
+ * in one pass per channel. Both effects carry their state between calls, so a
  * stream may be cut into blocks of any length. No member is guarded, so setters and Process must
  * not overlap on one object.
  */
@@ -27,6 +29,10 @@
 // settles at 0.05 * 4 / (1 - 0.85), about 1.33, before inAmount.
 constexpr float kInputGain = 0.05f;
 constexpr float kAllpassFeedback = 0.5f;
+// Reverb::Process works through a call in stretches of at most this many samples, so that its
+// scratch fits on the stack whatever the block length. Where a stretch ends does not affect the
+// output.
+constexpr int kStretch = 128;
 
 // The samples a delay of inLength (at 44,100 Hz, largest room) needs at inSampleRate: room for the
 // right channel's spread and for rounding.
@@ -34,6 +40,99 @@
 {
     // For 1116 at 44,100 Hz this gives 1139 + 1 = 1140 samples.
     return static_cast<int>(std::ceil((inLength + kStereoSpread) * inSampleRate / 44100.0f)) + 1;
+}
+
+// The delay types are private to Reverb, so the functions below deduce them.
+
+// How many of the next inCount samples a delay line can take before it wraps. At least 1 for a
+// positive inCount, as a position is always below its length.
+template <typename Delay>
+int RunLength(const Delay& inDelay, int inCount)
+{
+    return std::min(inCount, inDelay.mLength - inDelay.mPosition);
+}
+
+// Moves a delay line on by a run that RunLength allowed.
+template <typename Delay>
+void Advance(Delay& ioDelay, int inRun)
+{
+    ioDelay.mPosition += inRun;
+    if (ioDelay.mPosition >= ioDelay.mLength)
+        ioDelay.mPosition = 0;
+}
+
+// Feeds inInput to the four combs of a channel and writes the sum of their outputs to outWet.
+// The combs run abreast: each one's filter memory makes its samples wait for one another, and side
+// by side the four chains can overlap.
+template <typename Comb>
+void ProcessCombs(Comb (&ioCombs)[4], const float* inInput, float* outWet, int inCount, float inFeedback, float inDamp)
+{
+    const float pass = 1.0f - inDamp;
+    // Locals, so that the writes to the delay lines can not force them to be loaded again.
+    float stores[4];
+    for (int c = 0; c < 4; ++c)
+        stores[c] = ioCombs[c].mStore;
+
+    for (int done = 0; done < inCount;)
+    {
+        // The comb that reaches its end first ends the run for all four.
+        int run = inCount - done;
+        for (const Comb& comb : ioCombs)
+            run = RunLength(comb, run);
+
+        float* lines[4];
+        for (int c = 0; c < 4; ++c)
+            lines[c] = ioCombs[c].mBuffer + ioCombs[c].mPosition;
+        const float* input = inInput + done;
+        float* wet = outWet + done;
+        for (int i = 0; i < run; ++i)
+        {
+            const float in = input[i];
+            float sum = 0.0f;
+            for (int c = 0; c < 4; ++c)
+            {
+                const float out = lines[c][i];
+                // A one-pole low-pass in the feedback path makes high frequencies fade sooner than
+                // low ones. Its gain at DC is 1, so inFeedback alone sets how long the lowest ones
+                // last.
+                stores[c] = out * pass + stores[c] * inDamp;
+                lines[c][i] = in + stores[c] * inFeedback;
+                sum += out;
+            }
+            wet[i] = sum;
+        }
+
+        for (Comb& comb : ioCombs)
+            Advance(comb, run);
+        done += run;
+    }
+
+    for (int c = 0; c < 4; ++c)
+        ioCombs[c].mStore = stores[c];
+}
+
+// Passes ioWet through one all-pass, in place. Within a run no sample depends on another, so the
+// inner loop is open to vector instructions.
+template <typename Allpass>
+void ProcessAllpass(Allpass& ioAllpass, float* ioWet, int inCount)
+{
+    for (int done = 0; done < inCount;)
+    {
+        const int run = RunLength(ioAllpass, inCount - done);
+        float* line = ioAllpass.mBuffer + ioAllpass.mPosition;
+        float* wet = ioWet + done;
+        for (int i = 0; i < run; ++i)
+        {
+            // A single 1 comes out as -1 at once, then 1 after mLength samples, then 0.5 after as
+            // many again.
+            const float in = wet[i];
+            const float delayed = line[i];
+            line[i] = in + delayed * kAllpassFeedback;
+            wet[i] = delayed - in;
+        }
+        Advance(ioAllpass, run);
+        done += run;
+    }
 }
 
 } // namespace
@@ -127,7 +226,8 @@
         {
             Comb& comb = mCombs[ch][c];
             // In a room (0.6) at 44,100 Hz the first comb gets 670 samples on the left and, with
-            // the spread, 683 on the right. The lower bound of 1 keeps position 0 valid.
+            // the spread, 683 on the right. The lower bound of 1 keeps position 0 valid, and with
+            // it every run in Process at least one sample long.
             comb.mLength = std::clamp(static_cast<int>(std::lround((kCombLengths[c] + spread) * scale)), 1, comb.mCapacity);
             comb.mPosition = 0;
         }
@@ -162,38 +262,24 @@
 void Reverb::Process(float* ioLeft, float* ioRight, int inCount, float inAmount)
 {
     float* io[2] = {ioLeft, ioRight};
-    for (int i = 0; i < inCount; ++i)
-    {
-        // Taken before either channel is written, so the right channel's reverb does not pick up
-        // the left's wet signal.
-        const float input = (ioLeft[i] + ioRight[i]) * 0.5f * kInputGain;
+    float input[kStretch];
+    float wet[kStretch];
+    for (int start = 0; start < inCount; start += kStretch)
+    {
+        const int count = std::min(kStretch, inCount - start);
+        // Taken for the whole stretch before either channel is written, so the right channel's
+        // reverb does not pick up the left's wet signal.
+        for (int i = 0; i < count; ++i)
+            input[i] = (ioLeft[start + i] + ioRight[start + i]) * 0.5f * kInputGain;
         for (int ch = 0; ch < 2; ++ch)
         {
-            float wet = 0.0f;
-            for (auto& comb : mCombs[ch])
-            {
-                const float out = comb.mBuffer[comb.mPosition];
-                // A one-pole low-pass in the feedback path makes high frequencies fade sooner than
-                // low ones. Its gain at DC is 1, so mFeedback alone sets how long the lowest ones
-                // last.
-                comb.mStore = out * (1.0f - mDamp) + comb.mStore * mDamp;
-                comb.mBuffer[comb.mPosition] = input + comb.mStore * mFeedback;
-                if (++comb.mPosition >= comb.mLength)
-                    comb.mPosition = 0;
-                wet += out;
-            }
+            // The combs write all of the stretch's wet samples, so the scratch needs no zeroing.
+            ProcessCombs(mCombs[ch], input, wet, count, mFeedback, mDamp);
             for (auto& allpass : mAllpasses[ch])
-            {
-                const float delayed = allpass.mBuffer[allpass.mPosition];
-                allpass.mBuffer[allpass.mPosition] = wet + delayed * kAllpassFeedback;
-                if (++allpass.mPosition >= allpass.mLength)
-                    allpass.mPosition = 0;
-                // The buffer write above needs the incoming wet value, so it has to come before
-                // this line replaces it. A single 1 comes out as -1 at once, then 1 after mLength
-                // samples, then 0.5 after as many again.
-                wet = delayed - wet;
-            }
-            io[ch][i] += wet * inAmount;
+                ProcessAllpass(allpass, wet, count);
+            float* out = io[ch] + start;
+            for (int i = 0; i < count; ++i)
+                out[i] += wet[i] * inAmount;
         }
     }
 }
@@ -304,27 +390,41 @@
 void Equalizer::Process(float* ioLeft, float* ioRight, int inCount)
 {
     float* io[2] = {ioLeft, ioRight};
-    // Each band filters the whole block before the next one reads it, so their gains in dB add up.
-    for (auto& band : mBands)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            float* x = io[ch];
-            float z1 = band.mZ1[ch];
-            float z2 = band.mZ2[ch];
-            for (int i = 0; i < inCount; ++i)
+    // A copy, so that the writes to the block can not force the coefficients to be loaded again for
+    // every sample. Its filter memories are not used.
+    const Biquad bands[kNbBands] = {mBands[0], mBands[1], mBands[2]};
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        float* x = io[ch];
+        float z1[kNbBands];
+        float z2[kNbBands];
+        for (int b = 0; b < kNbBands; ++b)
+        {
+            z1[b] = mBands[b].mZ1[ch];
+            z2[b] = mBands[b].mZ2[ch];
+        }
+        for (int i = 0; i < inCount; ++i)
+        {
+            // Each band reads what the one before it made of this sample, so their gains in dB add
+            // up. A band needs no later sample, so the block is walked once and not once per band.
+            float value = x[i];
+            for (int b = 0; b < kNbBands; ++b)
             {
-                const float in = x[i];
-                const float out = band.mB0 * in + z1;
+                const Biquad& band = bands[b];
+                const float in = value;
+                value = band.mB0 * in + z1[b];
                 // Uses z2 from the previous sample, so it must run before z2 is updated.
-                z1 = band.mB1 * in - band.mA1 * out + z2;
-                z2 = band.mB2 * in - band.mA2 * out;
-                x[i] = out;
+                z1[b] = band.mB1 * in - band.mA1 * value + z2[b];
+                z2[b] = band.mB2 * in - band.mA2 * value;
             }
-            // Hands the filter memory to the next call; without it each block would start with a
-            // click.
-            band.mZ1[ch] = z1;
-            band.mZ2[ch] = z2;
+            x[i] = value;
+        }
+        // Hands the filter memories to the next call; without them each block would start with a
+        // click.
+        for (int b = 0; b < kNbBands; ++b)
+        {
+            mBands[b].mZ1[ch] = z1[b];
+            mBands[b].mZ2[ch] = z2[b];
         }
     }
 }
